A `set` step is refused at the first fault that `applySet` meets, and only that fault is reported. A developer whose step has a misspelt part, a bad value and a wrong list element must therefore run it three times to learn of all three. I want one refused attempt to report the faults together, separated by "; ". When several elements of a list share a reason, it should appear once, followed by their positions counted from 0. A step with a single fault must keep its present message, and a refused step must still change nothing.

The need follows from how `applySet` and `readPart` hand back a refusal. The `bad` lambda in `readPart` writes one string into `error` and returns false, and every caller of `bad` returns at once. `applySet` does the same: it returns at the first unknown part, and it returns as soon as one `readPart` call gives false. So `error` holds exactly one reason, however many faults the step has.

For a step with one value this is fine. The developer steps are often larger, though: a purse, a list of heroes and some fight fields in one object. `ScenarioRunner` passes the `error` of `applySet` straight on, so a scenario with three typos probably costs three runs of the game before it starts at all.

Nothing in the design requires stopping early. `applySet` already checks the whole step before it calls any setter, and the accepted values wait in `changes` until then. Reading on after a refusal therefore costs only some more checks. The setters and the hooks stay behind one gate, which now asks whether anything was refused.

I collect the reasons in a small class, `Refusals`, that replaces the `std::string& error` parameter of `readPart`. The alternative is to keep the string and append to it. That breaks down when two heroes have the same fault, because the same sentence would appear twice with no hint of where. Grouping equal reasons needs the reasons as separate entries until the end, so the text is built once, in `text()`.

With the class in place, `readPart` no longer needs a bool. Whether the step is refused is a property of the whole step, and `refusals.empty()` answers it. Keeping a return value as well would give two sources for one fact, so `readPart` becomes void and `field` does too. The comment above `readPart` has to say that `changes` is incomplete once anything is refused, so that nobody applies the accepted half.

The wording for a single fault is a constraint, because scenario authors and probably some tests rely on it. `text()` starts with "set: " and appends the reason, which gives the same string as the present `"set: " + what`. The semicolon appears only from the second reason on. Positions appear only when at least two elements share a reason, so one bad element also reads as it does now.

Take a step `{"purse": 5, "vipLvl": "high"}`, where `purse` is a part with named fields and `vipLvl` is a single whole number. JSON objects iterate in sorted order here, so `purse` comes first. The present code stops there with "set: purse needs an object" and says nothing about `vipLvl`. The new code gives the same opening, then "; vipLvl " and the refusal words of that key. Both faults can be mended at once.

For a list, take three heroes where elements 0 and 2 have a refused `lvl` and element 1 has no slot. Suppose that the key's refusal is "needs 1 or more" and the part's `elementError` is "each hero needs a slot of the roster". Today the result is "set: heroes.lvl needs 1 or more", which does not even reveal that two heroes are affected. Afterwards it is "set: heroes.lvl needs 1 or more (#0, #2); each hero needs a slot of the roster".

I use the position in the list and not the slot number. An element with a missing or wrong slot has no slot to print, and two elements may name the same slot. The position always exists and is unique. The price is that the list loop has to count, so it runs over `part.size()` instead of using a range-based loop.

An element without a valid index needs some care. No key can be chosen for it, so its values cannot be judged, and passing them to `field` would wrongly call every field unknown. Its field names can still be compared with those of all the settable keys. A name that matches none of them is wrong whatever the index should have been, so I report it beside `elementError`. A bad value in such an element shows up only once its index is right. The iteration needs an `is_object` test first, because the element may be a plain number or text.

In `applySet` the unknown parts used to end the step, and the comment there relies on that to make the later `parts[...]` lookup safe. Once the code carries on past an unknown part, `parts[it.key()]` would insert a null section and `readPart` would dereference it. The lookup therefore becomes a `find` that skips a missing entry, and the old comment goes. The unknown parts are still noted in a loop of their own before any value is read, so they come first in the text.

The check for a running game stays between the two loops. When the game is not running, an unknown part takes precedence today, and I keep that: "the game is not running" is added only if no part is unknown. Several unknown parts are then named together. The function returns there, before `readPart` runs, because values should not be judged against a game that does not exist.

The cost is small. `Refusals::add` searches its entries linearly, which is fine for the handful of reasons that a step written by hand produces. Comparing a position with only the last one stored is enough, because the elements are read in ascending order. I set no limit on the length of the text, since it can only grow with the number of faults in the step. The `accepts` checks may now run for values that come after an earlier refusal. They look like plain predicates, but it still has to be checked that none of them has a side effect.

A test should pin down the single-fault texts first, with exact equality, for an unknown part, an unknown field and a refused value. Then it should cover two faults in different parts, the same fault in two list elements with its positions, and an element that has both a bad slot and a misspelt field. Another case should mix an unknown part with a valid one and compare the state before and after, which proves that the accepted value was not applied. A valid step should still return true and leave `error` as it was.

@@ -3,14 +3,20 @@
  * save catalogue instead of naming keys. Reading lets the game modules describe their state, lays
  * the catalogue's bound keys over that, then adds the scene's part, the visible panels and the
  * scene name. Writing has two phases: readPart turns a part into Change entries through
- * valueFromJson, and applySet calls the setters only once the whole step is accepted. The hooks
- * run last, so they see the new values together.
+ * valueFromJson and notes in Refusals what it cannot take, and applySet calls the setters only
+ * once the whole step is accepted. A refused step reports its faults together. The hooks run
+ * last, so they see the new values together.
  */
 #include "devtools/GameState.h"
 #include "platform/Quoted.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/GameContext.h"
 #include "core/GameInfo.h"
@@ -85,16 +91,56 @@
     SaveValue value;
 };
 
-// Reads one part of a `set` step into changes; false with the reason when anything is refused.
-bool readPart(const SaveSection& section, const json& part, std::vector<Change>& changes,
-              std::string& error) {
-    // The caller must pass a section that has a setPart. On false, changes may already hold
-    // entries from earlier fields, so the caller has to drop the whole list.
+// What one `set` step is refused for, in the order found, so that one run shows the faults
+// together.
+class Refusals {
+public:
+    // position is the place in its list, counted from 0, of the element at fault. A reason met
+    // again is kept once and only gains the position.
+    void add(const std::string& reason, std::optional<std::size_t> position = std::nullopt) {
+        auto it = std::find_if(entries_.begin(), entries_.end(),
+                               [&](const Entry& e) { return e.reason == reason; });
+        if (it == entries_.end()) it = entries_.insert(it, Entry{reason, {}});
+        // Elements are read in order, so comparing with the last position is enough.
+        if (position && (it->positions.empty() || it->positions.back() != *position))
+            it->positions.push_back(*position);
+    }
+
+    bool empty() const { return entries_.empty(); }
+
+    // "set: purse needs an object; heroes.lvl needs 1 or more (#0, #4)". The positions are given
+    // only for a reason that several elements share.
+    std::string text() const {
+        std::string out = "set: ";
+        for (const Entry& e : entries_) {
+            if (&e != &entries_.front()) out += "; ";
+            out += e.reason;
+            if (e.positions.size() < 2) continue;
+            const char* before = " (#";
+            for (std::size_t position : e.positions) {
+                out += before + std::to_string(position);
+                before = ", #";
+            }
+            out += ")";
+        }
+        return out;
+    }
+
+private:
+    struct Entry {
+        std::string reason;
+        std::vector<std::size_t> positions;
+    };
+    std::vector<Entry> entries_;
+};
+
+// Reads one part of a `set` step into changes and notes in refusals what it cannot take. It reads
+// on after a refusal.
+void readPart(const SaveSection& section, const json& part, std::vector<Change>& changes,
+              Refusals& refusals) {
+    // The caller must pass a section that has a setPart. Once anything is refused, changes holds
+    // only the accepted fields, so the caller has to drop the whole list.
     const SaveSection::SetPart& p = *section.setPart;
-    auto bad = [&](const std::string& what) {
-        error = "set: " + what;
-        return false;
-    };
     std::vector<const SaveKey*> settable;
     // One more than the highest index: slots 0 to 4 give 5, so 4 is accepted below and 5 refused.
     // Keys with index -1 leave it at 0.
@@ -104,39 +150,56 @@
             settable.push_back(k.get());
             elements = std::max(elements, k->setTarget()->index + 1);
         }
-    auto field = [&](std::int64_t index, const std::string& name, const json& v) {
+    auto known = [&](const std::string& name) {
+        return std::any_of(settable.begin(), settable.end(),
+                           [&](const SaveKey* k) { return k->setTarget()->field == name; });
+    };
+    auto unknown = [&](const std::string& name, std::optional<std::size_t> position) {
+        refusals.add(p.name + ": unknown " + p.unknownWord + " " + quoteInput(name), position);
+    };
+    auto field = [&](std::int64_t index, const std::string& name, const json& v,
+                     std::optional<std::size_t> position = std::nullopt) {
         for (const SaveKey* k : settable)
             if (k->setTarget()->index == index && k->setTarget()->field == name) {
                 auto value = valueFromJson(*k, v);
                 if (value && !k->isAccepted(*value)) value.reset();
-                if (!value) return bad(p.name + (name.empty() ? "" : "." + name) + " " + refusalOf(*k));
-                changes.push_back({k, *value});
-                return true;
+                if (value)
+                    changes.push_back({k, *value});
+                else
+                    refusals.add(p.name + (name.empty() ? "" : "." + name) + " " + refusalOf(*k),
+                                 position);
+                return;
             }
-        return bad(p.name + ": unknown " + p.unknownWord + " " + quoteInput(name));
+        unknown(name, position);
     };
     if (!p.indexField.empty()) {
-        if (!part.is_array()) return bad(p.name + " needs a list");
-        for (const auto& element : part) {
+        if (!part.is_array()) return refusals.add(p.name + " needs a list");
+        for (std::size_t position = 0; position < part.size(); ++position) {
+            const json& element = part[position];
             std::int64_t index = 0;
             // The order of these tests matters: reading a missing field with [] on a const JSON
             // object is undefined, so contains has to come first.
             if (!element.is_object() || !element.contains(p.indexField) ||
-                !intFrom(element[p.indexField], 0, elements - 1, index))
-                return bad(p.elementError);
+                !intFrom(element[p.indexField], 0, elements - 1, index)) {
+                refusals.add(p.elementError, position);
+                // Without an index no key can judge the values, but a name that no element has is
+                // wrong whatever the index was meant to be.
+                if (element.is_object())
+                    for (auto it = element.begin(); it != element.end(); ++it)
+                        if (it.key() != p.indexField && !known(it.key())) unknown(it.key(), position);
+                continue;
+            }
             for (auto it = element.begin(); it != element.end(); ++it)
-                if (it.key() != p.indexField && !field(index, it.key(), it.value())) return false;
+                if (it.key() != p.indexField) field(index, it.key(), it.value(), position);
         }
-        return true;
+        return;
     }
     // A lone key with an empty field name means the part is itself the value, as in "vipLvl": 5,
     // not an object of fields.
     const bool single = settable.size() == 1 && settable.front()->setTarget()->field.empty();
     if (single) return field(-1, "", part);
-    if (!part.is_object()) return bad(p.name + " needs an object");
-    for (auto it = part.begin(); it != part.end(); ++it)
-        if (!field(-1, it.key(), it.value())) return false;
-    return true;
+    if (!part.is_object()) return refusals.add(p.name + " needs an object");
+    for (auto it = part.begin(); it != part.end(); ++it) field(-1, it.key(), it.value());
 }
 
 }  // namespace
@@ -174,24 +237,28 @@
     std::map<std::string, const SaveSection*> parts;
     for (const auto& s : catalog.sections())
         if (s->setPart) parts[s->setPart->name] = s.get();
-    // Besides giving a clear refusal, this ensures that the parts[...] lookup further down finds
-    // an existing entry and does not insert a null section.
+    // Unknown parts are noted before any value is read, so they come first in the text.
+    Refusals refusals;
     for (auto it = set.begin(); it != set.end(); ++it)
-        if (!parts.count(it.key())) {
-            error = "set: unknown part " + quoteInput(it.key());
-            return false;
-        }
+        if (!parts.count(it.key())) refusals.add("unknown part " + quoteInput(it.key()));
     if (!GameContext(rt).find<GameInfo>()) {
-        error = "set: the game is not running";
+        // Values cannot be judged without a game. Unknown parts take precedence as the reason.
+        if (refusals.empty()) refusals.add("the game is not running");
+        error = refusals.text();
         return false;
     }
     // Check everything first, then change: a refused step changes nothing.
     std::vector<Change> changes;
     std::set<const SaveSection*> touched;
     for (auto it = set.begin(); it != set.end(); ++it) {
-        const SaveSection* section = parts[it.key()];
-        if (!readPart(*section, it.value(), changes, error)) return false;
-        touched.insert(section);
+        const auto found = parts.find(it.key());
+        if (found == parts.end()) continue;  // noted above as unknown
+        readPart(*found->second, it.value(), changes, refusals);
+        touched.insert(found->second);
+    }
+    if (!refusals.empty()) {
+        error = refusals.text();
+        return false;
     }
     // JSON objects iterate in sorted key order here, so parts and their fields are applied
     // alphabetically, not as written. A setter must not rely on the order in the step.
